PpdevPort accepts a set of system calls in its constructor, but ignores it: opening, claiming, accessing and releasing the port always go straight to the real open, ioctl and close. A test therefore cannot record what ppdev receives, or play a refused claim, without real hardware.

Make the port use the calls it was given for all its work on the device. Without any given, it must keep using the real system, and a call left out of the set should fall back to the real one. Refused opens must still report the same stage and errno.

The header already promises that a PpdevPort makes its system calls through an injected PpdevCalls, with the real open, ioctl and close as defaults. The constructor stores that set in m_sys. The code does not keep the promise: Open calls ::open directly, Ioctl calls ::ioctl directly, and Close uses ::ioctl and ::close. Whatever a caller passes in has no effect on the device.

This matters because the interesting behaviour of this class is the order and content of the requests: PPEXCL before PPCLAIM, the release in Close, and the retry on EINTR. On a machine without a parallel port, a direct call can only show the failures that a missing node or a wrong file produces. A refused claim or an interrupted ioctl needs a stand-in for the kernel.

The direct solution is to replace each of those calls with the matching member of m_sys. The loop in Ioctl stays where it is and only its inner call changes, so the EINTR retry works on injected calls as well. I do not want the retry inside the default ioctl function, because then a test that supplies its own ioctl would bypass the very behaviour it should check.

The header also declares RealPpdevCalls, and this is the natural place for its definition, next to the system headers it needs. I expect that nothing else defines it, but a link of the whole program has to confirm that. Its three functions are thin: they pass the arguments on and return the result, leaving errno as the system set it. That is also the contract for a replacement, since Open and Ioctl look at errno after a negative result, so I state it in a comment.

PpdevCalls holds std::function members, and an empty one throws std::bad_function_call when it is called. LinuxPortEnv has a ppdev member whose documented default is the real calls, yet the member itself starts out empty. The platform probably fills it before building its port, but today an empty set does no harm because m_sys is unused, and I do not want that to turn into an exception. Open therefore puts the real function in place of any member that is empty.

Open is the right place for that fallback. Close returns at once while m_fd is negative, and m_fd only becomes non-negative in Open, so no member of m_sys is called before Open has completed the set. This also covers the Close at the top of Open and the destructor of a port that was never opened. The constructor would be the other candidate, but it is defined inline in the header, which I leave alone.

The fallback works per call and not for the set as a whole. A test can then supply only an ioctl and let the real open work on a harmless file. The price is that a test which supplies its own open but forgets close would hand an invented descriptor number to the real close. I accept that, because the alternative is an exception in the middle of opening, and I mention the fallback in the comment.

The two refusal branches in Open are the same except for the stage: each saves errno, closes the descriptor, resets m_fd, and records the stage and the error. The header already declares AbandonOpen for exactly this, so both branches become a return of AbandonOpen with OpenStage::Exclusive or OpenStage::Claim. Saving errno first becomes more important with injected calls, because a replacement close may change errno more freely than the real one does.

Take a set whose open returns 7, whose ioctl accepts PPEXCL but answers PPCLAIM with -1 and ENXIO, and whose close sets errno to EIO. At present, opening "/dev/parport0" with this set never reaches any of the three functions. On a machine without that node, the real open fails, and the port holds OpenStage::Open with ENOENT. With the new code, Open returns false after closing descriptor 7 once, m_fd is -1, the stage is OpenStage::Claim, and the error is ENXIO and not EIO.

As a second example, let the injected ioctl answer the first PPEXCL with -1 and EINTR, and every later request with 0. The loop sends PPEXCL again to the same function, so the record begins PPEXCL, PPEXCL, PPCLAIM, and the open goes on to read the modes. Under the present lines that record stays empty, because ::ioctl is called instead.

One detail changes in Close. The present ::ioctl call passes PPRELEASE with no third argument, while the injected signature always has one, so the release now passes nullptr. PPRELEASE takes no argument, and PPEXCL and PPCLAIM already go out with nullptr in the same way. The result of the release is still ignored, and it still does not go through the retry loop, so a port is released with a single request as before.

Tests should pin down the order of requests in a successful open, that Close sends PPRELEASE before it closes the same descriptor, and that a refusal at either step closes exactly once and keeps the errno of the refused ioctl. A further case should supply only some of the calls and check that the rest reach the system. The existing checks that open a missing device or an ordinary file use the real calls and should give the same answers, since the path, the flags O_RDWR | O_CLOEXEC and the order of the steps do not change.

@@ -4,7 +4,9 @@
  * releases the port. Any ioctl that fails after opening sets m_failed through Fail. From then on,
  * reads return 0xFF and writes do nothing until the next Open, and Problem reports the error. The
  * data direction is kept apart from the control byte: bit 5 of a control value is carried in
- * m_reverse and applied with PPDATADIR, only on ports that report tristate mode.
+ * m_reverse and applied with PPDATADIR, only on ports that report tristate mode. Every system call
+ * on the device goes through m_sys, the set given to the constructor, so that a test can stand in
+ * for the kernel; RealPpdevCalls is the set that reaches the real system.
  */
 #include "ppdevport.h"
 
@@ -24,6 +26,24 @@
 
 } // namespace
 
+// Each call returns what the system returned and leaves the reason for a failure in errno. A
+// replacement has to do the same: after a negative result the port looks at errno, both to repeat
+// an interrupted ioctl and to report the problem.
+PpdevCalls RealPpdevCalls()
+{
+    PpdevCalls calls;
+    calls.open = [](const char* path, int flags) {
+        return ::open(path, flags);
+    };
+    calls.ioctl = [](int fd, unsigned long request, void* arg) {
+        return ::ioctl(fd, request, arg);
+    };
+    calls.close = [](int fd) {
+        return ::close(fd);
+    };
+    return calls;
+}
+
 PpdevPort::~PpdevPort()
 {
     Close();
@@ -34,6 +54,16 @@
     // A second Open closes the first descriptor and clears every error and direction state, so a
     // port can be reopened after a failure.
     Close();
+    // A call left out of the given set is the real one. Nothing uses m_sys before this point:
+    // Close does nothing until an Open has succeeded.
+    const PpdevCalls real = RealPpdevCalls();
+    if (!m_sys.open)
+        m_sys.open = real.open;
+    if (!m_sys.ioctl)
+        m_sys.ioctl = real.ioctl;
+    if (!m_sys.close)
+        m_sys.close = real.close;
+
     m_device = device;
     m_failed = false;
     m_err = 0;
@@ -41,29 +71,16 @@
     m_canReverse = false;
     m_reverse = false;
 
-    m_fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+    m_fd = m_sys.open(device.c_str(), O_RDWR | O_CLOEXEC);
     if (m_fd < 0) {
         m_err = errno;
         return false;
     }
-    // Each failed step closes the descriptor and records its stage with errno, which is saved
-    // before close can change it.
-    if (!Ioctl(PPEXCL, nullptr)) {
-        const int err = errno;
-        ::close(m_fd);
-        m_fd = -1;
-        m_stage = OpenStage::Exclusive;
-        m_err = err;
-        return false;
-    }
-    if (!Ioctl(PPCLAIM, nullptr)) {
-        const int err = errno;
-        ::close(m_fd);
-        m_fd = -1;
-        m_stage = OpenStage::Claim;
-        m_err = err;
-        return false;
-    }
+    // Exclusive use has to be asked for before the claim; a refusal of either ends the open.
+    if (!Ioctl(PPEXCL, nullptr))
+        return AbandonOpen(OpenStage::Exclusive);
+    if (!Ioctl(PPCLAIM, nullptr))
+        return AbandonOpen(OpenStage::Claim);
     int modes = 0;
     // If the modes cannot be read, the port is treated as unable to reverse.
     if (Ioctl(PPGETMODES, &modes))
@@ -86,8 +103,8 @@
         return;
     // Releasing saves the control byte in the kernel for the next claimer. A failure needs no
     // answer: closing the descriptor releases the port in any case.
-    [[maybe_unused]] const int released = ::ioctl(m_fd, PPRELEASE);
-    ::close(m_fd);
+    [[maybe_unused]] const int released = m_sys.ioctl(m_fd, PPRELEASE, nullptr);
+    m_sys.close(m_fd);
     m_fd = -1;
 }
 
@@ -110,7 +127,7 @@
     int rc;
     // The call is retried while a signal interrupts it, so EINTR is never reported as a failure.
     do {
-        rc = ::ioctl(m_fd, request, arg);
+        rc = m_sys.ioctl(m_fd, request, arg);
     } while (rc < 0 && errno == EINTR);
     return rc == 0;
 }
@@ -120,6 +137,17 @@
     m_failed = true;
     m_stage = stage;
     m_err = err;
+}
+
+bool PpdevPort::AbandonOpen(OpenStage stage)
+{
+    // errno still belongs to the refused ioctl; it is saved before close can change it.
+    const int err = errno;
+    m_sys.close(m_fd);
+    m_fd = -1;
+    m_stage = stage;
+    m_err = err;
+    return false;
 }
 
 std::uint8_t PpdevPort::Read(unsigned long request)
